The configuration tests never store, blend or save a two-component vector, although it is one of the parameter kinds a camera configuration can hold. A fault in that kind, such as swapped components, would go unnoticed. Cover reading, blending and writing it back.

BuildDefaults in the test configuration puts a RangeParam, a Vector3Param, a BoolParam, a StringParam and a SelectionParam into each mode. The program has six kinds of parameter, and the missing one is Vector2Param. It has its own Serialize, Deserialize and Interpolate, and Config has separate GetVector2 and SetVector2 functions, so the checks on Offset say nothing about it. An x and y exchanged in any of those functions would get past these tests.

I add a Shift entry to the shared table, so both modes have the key like any other. Default holds (1, 2) and Aim holds (3, -2). These four numbers all differ, so reading the wrong component or the wrong mode gives a visibly wrong value. The other checks look parameters up by key, so one more key should not disturb them. A separate test for the kind also keeps a failure easy to place. I write the file through Serialize instead of spelling out a JSON entry by hand, because the test is about values surviving a save and a load, not about the exact text.

With a one second transition to Aim and a step of 0.5 s, the blend weight is 0.5 + 0.25 - 0.125 = 0.625. The expected x is 1 + 2 * 0.625 = 2.25 and the expected y is 2 - 4 * 0.625 = -0.5. The components move in opposite directions, so neither can stand in for the other. Today GetVector2("Shift") has no such key to find and throws std::out_of_range. With the entry in place it returns (1, 2) before the switch, while an unknown key such as Missing must still throw.

For the round trip I store (5, 6.5) in Aim, serialize to the file that Make reads, and expect a second component to return that pair. Both numbers are exact as floats, so plain equality is safe there, while the blended values get a tolerance of 1e-4. The new value also differs from the built-in (3, -2), so a load that ignored the file would fail the check.

@@ -38,6 +38,7 @@
       ParamSet& m = Mode(name);
       m.Put("FOV", std::make_unique<RangeParam>(aim ? 40.f : 60.f, 20, 100));
       m.Put("Offset", std::make_unique<Vector3Param>(engine::Vector3(0, aim ? 1.f : 0.f, 0)));
+      m.Put("Shift", std::make_unique<Vector2Param>(aim ? engine::Vector2(3, -2) : engine::Vector2(1, 2)));
       m.Put("Ortho", std::make_unique<BoolParam>(aim));
       m.Put("Tag", std::make_unique<StringParam>(aim ? "b" : "a"));
       m.Put("Pick", std::make_unique<SelectionParam>(aim ? 1 : 0, std::vector<std::string>{"One", "Two", "Three"}));
@@ -228,6 +229,25 @@
   EXPECT_FLOAT_EQ(c->GetFloat("FOV"), 30);
 }
 
+TEST_F(ConfigTest, Vector2IsStoredBlendedAndWrittenBackByComponent) {
+  TinyConfig* c = Make();
+  // The four numbers all differ, so a swap of x and y or of the two modes is noticed.
+  EXPECT_EQ(c->GetVector2("Shift"), engine::Vector2(1, 2));
+  EXPECT_EQ(c->GetVector2("Aim", "Shift"), engine::Vector2(3, -2));
+  EXPECT_THROW(c->GetVector2("Missing"), std::out_of_range);
+  c->SetTransition("Aim", 1.0f);
+  ASSERT_TRUE(c->SetCameraMode("Aim"));
+  rt.Step(0.5f);
+  // Half of the time gives a weight of 0.625: x is 1 + 2 * 0.625 and y is 2 - 4 * 0.625.
+  EXPECT_NEAR(c->GetVector2("Shift").x, 2.25f, 1e-4f);
+  EXPECT_NEAR(c->GetVector2("Shift").y, -0.5f, 1e-4f);
+
+  // Not the built-in value, so the second component can only have it from the file.
+  c->SetVector2("Aim", "Shift", engine::Vector2(5, 6.5f));
+  ASSERT_TRUE(c->Serialize((dir / "Config" / "TinyConfig.json").string()));
+  EXPECT_EQ(Make()->GetVector2("Aim", "Shift"), engine::Vector2(5, 6.5f));
+}
+
 TEST_F(ConfigTest, SecondSwitchStartsFromTheHalfBlendedValues) {
   TinyConfig* c = Make();
   c->SetTransition("Aim", 1.0f);
